The debug log test for an over-long text checks the entry's count, its length and its closing CR, but not what the entry says. A cut that damaged the time stamp or the kept text would go unnoticed, and so would one that spoiled the next entry. The test should pin the wording of both entries, using the same reading of a stamped entry as the append test.

LongTextIsCutToOneLine logs 10000 copies of `L`, then expects one line of 4095 characters ending in `\r`. Those checks say nothing about the characters in between. An entry of 4094 arbitrary characters and a CR would satisfy them, even with no time stamp at all. The test also logs nothing after the long text, so it cannot show that the line end written after a cut really separates that entry from the next one.

The append test already knows how to read an entry: its regular expression describes the stamp and captures the text after it. I want the long-text test to use the same reading without a second copy of that pattern, so the pattern moves into a fixture helper, `textOf`, next to `lines()`. It requires the stamp at the start and a CR at the end, and returns what lies between. The append test then compares the two returned texts directly. A malformed entry still fails there and is still printed, but through `ADD_FAILURE` instead of a fatal assertion, so the remaining comparison also runs.

Applying the existing `(.*)\r` pattern to the long entry would be the shortest route, but I prefer not to run a capturing repeat over thousands of characters, because some `std::regex` implementations recurse on such input. `textOf` matches only the stamp, with `match_continuous` so that it cannot be found further along the line, and takes the text from `match.suffix()`. The CR is not part of the stamp, so it is always the last character of that suffix, and `pop_back` is safe even when the text is empty.

The expected length follows from the numbers already in the test. A stamp such as `[m03 12:34:56.789] ` takes 19 characters including its trailing space, and the CR takes one, so 4075 of the 4095 remain for the text. Today a 4095-character line whose stamp is overwritten by `L` passes; with the new checks `textOf` reports it and returns an empty string, which also differs from the 4075 expected copies. A line with a proper stamp and 4075 copies of `L` passes both before and after. The header describes an entry as the stamp followed by the text, so I expect no marker at the cut; that the implementation adds none is an inference from that description and the existing length comment.

A short second message, `after the cut`, follows the long one, so the test now expects two lines. This still rules out the long text spreading over several lines, since that would raise the count, and it also catches a cut entry that runs into its successor. The checks on the 4095 characters and on the closing CR stay, because they pin the limit itself, and the append test keeps its exact comparison for the text with `%` signs.

@@ -49,6 +49,21 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
+  // The text of one entry of lines(), without the time stamp before it and the CR after it. An
+  // entry that lacks either fails the test and gives "".
+  static std::string textOf(const std::string& line) {
+    // Only the stamp is matched, since a pattern over a whole long line may exhaust the stack.
+    static const std::regex stamp("\\[m\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] ");
+    std::smatch match;
+    if (line.empty() || line.back() != '\r' ||
+        !std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a log entry: " << line;
+      return "";
+    }
+    std::string text = match.suffix().str();
+    text.pop_back();
+    return text;
+  }
 };
 
 TEST_F(DebugLog, OffWithoutTheMarker) {
@@ -69,12 +84,8 @@
   std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "earlier line\r");
-  std::regex format("\\[m\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] (.*)\r");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(got[1], match, format)) << got[1];
-  EXPECT_EQ(match[1], "Starting application");
-  ASSERT_TRUE(std::regex_match(got[2], match, format)) << got[2];
-  EXPECT_EQ(match[1], "100% of %s");
+  EXPECT_EQ(textOf(got[1]), "Starting application");
+  EXPECT_EQ(textOf(got[2]), "100% of %s");
 }
 
 TEST_F(DebugLog, LongTextIsCutToOneLine) {
@@ -84,11 +95,16 @@
   // Far longer than a line can hold, so the text must be cut rather than spread over several
   // lines.
   zaq::debugLog(std::string(10000, 'L').c_str());
+  zaq::debugLog("after the cut");
   std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   // 4095 characters with the line end, which text mode writes as CR LF.
   EXPECT_EQ(got[0].size(), 4095u);
   EXPECT_EQ(got[0].back(), '\r');
+  // The stamp with its space takes 19 of them and the CR one, which leaves 4075 for the text.
+  EXPECT_EQ(textOf(got[0]), std::string(4075, 'L'));
+  // The cut line keeps its line end, so the next entry starts on a line of its own.
+  EXPECT_EQ(textOf(got[1]), "after the cut");
 }
 
 TEST_F(DebugLog, LinesOfSeveralThreadsStayWhole) {
